Go() answers 0 when someone clicks the OK button that Qt supplies for an alert without any labels, although that alert has no button 0. It should answer -1 there, as the interface promises, and Press(0) on such an alert should do nothing. The cause is that the state of a running alert is scattered over separate lists and a property on the host buttons, which have to agree. Please keep what is known about a running alert in one place, so that nested alerts and termination are easier to follow. Labelled alerts must answer as they do today.

The state of a running alert is spread over four places today. showing() holds BAlert pointers, showing_boxes() holds QMessageBox pointers, fBox points from the alert to its box, and each button carries its index as a dynamic property named by kIndexProperty. Go() pushes to both lists before its loop and erases from both afterwards, on either side of Release(). Nothing ties an entry of one list to its counterpart in the other, so a reader has to work out that they always match.

That spread is awkward, and the property also gives a wrong answer. The click handler stores button->property(kIndexProperty).toInt() in answer. For a button that never received the property, property() returns an invalid QVariant, and toInt() on that yields 0. Zero is also the index of the first label, so an unknown button is indistinguishable from the first one.

Such a button really can appear. QMessageBox adds an OK button of its own when it is shown without any buttons, and Go() passes QMessageBox::NoButton and then adds only as many buttons as CountButtons() reports. When that count is 0, the loop adds nothing, last stays null and no default is set. Qt then supplies the OK button during show(), after the point where properties are assigned.

With a null first label, then, clicking that OK makes the handler read an invalid variant, and answer goes from -1 to 0. The caller is told that button 0 was pressed, although CountButtons() is 0. The interface promises an index of a button, or -1 when the alert was closed otherwise, so -1 is the right result. Under the new lines index_of() searches an empty vector, finds nothing and returns -1, which is what Go() answers.

Press() has the same flaw from the other side. It walks box->buttons(), which includes whatever Qt added, and compares the same toInt() value with the requested index. On a box without labels, Press(0) therefore clicks Qt's OK. I want it to do nothing, because the alert has no button at that index, and that is a difference a caller could notice.

The smallest repair would be to test the variant for validity in both the handler and Press(). That fixes the number but leaves two readers of a string-keyed property and two lists beside it. I prefer to keep the pointers that addButton() returns, in the order of the labels. Position in that vector then is the index, so there is no second encoding that can be missing.

From there a single entry per running alert follows naturally. RunningAlert holds the alert, its box and its buttons, and showing() becomes a list of these entries. Current() reads the alert of the last entry, end_alerts() reads the boxes, and Press() reads the buttons. One push_back() in Go() replaces the two separate ones, so a box can no longer be listed without its alert.

I considered a class whose constructor lists the alert and holds the queue and whose destructor undoes both. It would have to be destroyed before delete this, which needs an extra block or a carefully placed temporary in Go(). There is a single exit path between Hold() and Release(), so the extra machinery buys little here. A plain struct keeps the sequence readable, and the existing comment about pairing the two calls still applies.

Removal can be simpler than the erase and remove pairs. An alert opened while another is showing runs its Go() deeper on the same stack, so the inner call returns first and takes its own entry away. When the outer loop.exec() returns, the last entry is the outer alert's, and pop_back() is enough. This holds even if the outer box is answered first, because its Go() cannot resume until the inner one has returned.

Termination must keep its order and its effect. end_alerts() still goes from the last entry to the first and calls done(0) on each box. That call makes the loops quit without going through buttonClicked, so answer remains -1. Entries leave only when each Go() resumes, so the iteration stays valid just as it does now. I also move the comment about termination signals from the list accessor to end_alerts(), the function it actually describes.

For labelled alerts the values do not change. Take "one", "two", "three" with Press(2): today the third button has the property 2, matches in the loop and is clicked, and the handler stores 2. With the new lines the vector has three entries, 2 is below its size, the entry at position 2 is clicked, and index_of() returns 2. The last entry is also the default button, as last is now.

Out-of-range calls need an explicit check once Press() indexes a vector. At present Press(3) on that alert simply matches no property and falls out of the loop. The new condition requires index to be at least 0 and below the number of buttons, so 3 and -1 still have no effect. Calling Press() on an alert that is not running finds no entry, which replaces the null check on fBox. I leave the assignment to fBox in place, since the destructor deletes the box through it.

The lifetime of the vector deserves a look, because the click handler captures it by reference. buttons is a local of Go(), like answer, and the box is deleted by delete this before Go() returns, so no click can arrive after the vector is gone. The entry in showing() has its own copy of the pointers, and it is popped before the box and its buttons are deleted. No stale pointer stays reachable through Current() or Press().

A test should pin down the case without labels: open an alert whose first label is null, click the box's only button through Qt, and expect -1. A second one can call Press(0) on such an alert, check that Current() still returns it, and then close the box. The existing tests already press the buttons of a three-label alert by index and expect the same index back, and they expect Current() to be null once Go() has returned. Those expectations must keep holding. A nested pair, with Current() checked before and after the inner alert ends, would cover the single list.

@@ -1,10 +1,9 @@
 /*
  * Shows a Qt message box and waits for its answer in a local event loop, so windows stay live
- * while the program's queue is held. Go() lists the alert and its box for as long as it runs;
- * Current() finds the innermost alert through one list, and end_alerts() closes the boxes through
- * the other. A button's index travels as a property on the host button, read back by the click
- * handler and by Press(). Go() ends by deleting the alert, so make it with new and don't touch it
- * afterwards.
+ * while the program's queue is held. Go() keeps one RunningAlert listed for as long as its loop
+ * runs; Current(), Press() and end_alerts() all work through that list. A button's index is its
+ * place among the buttons that Go() added, so a button that Qt adds by itself has none. Go() ends
+ * by deleting the alert, so make it with new and don't touch it afterwards.
  */
 #include "Alert.h"
 
@@ -24,29 +23,38 @@
 
 namespace {
 
-const char kIndexProperty[] = "alertButtonIndex";
+// An alert whose Go() runs. The buttons are in the order of their labels, so a button's place
+// here is the index that Go() answers and Press() takes.
+struct RunningAlert {
+	BAlert* alert;
+	QMessageBox* box;
+	std::vector<QPushButton*> buttons;
+};
 
-// The alerts whose Go() runs, innermost last.
-std::vector<BAlert*>& showing()
+// Innermost last. A nested Go() returns before the one around it resumes, so entries leave from
+// the end.
+std::vector<RunningAlert>& showing()
 {
-	static std::vector<BAlert*> alerts;
-	return alerts;
+	static std::vector<RunningAlert> running;
+	return running;
+}
+
+// -1 for a button that is not among them: Qt gives a box without buttons an OK of its own, which
+// is none of the alert's.
+int32 index_of(const std::vector<QPushButton*>& buttons, const QAbstractButton* button)
+{
+	auto found = std::find(buttons.begin(), buttons.end(), button);
+	return found != buttons.end() ? static_cast<int32>(found - buttons.begin()) : -1;
 }
 
 // A termination signal ends every alert, innermost first, as if none of
 // its buttons was pressed, and the quit it asked for follows.
-std::vector<QMessageBox*>& showing_boxes()
-{
-	static std::vector<QMessageBox*> boxes;
-	return boxes;
-}
-
 void end_alerts()
 {
-	// done() only makes each Go()'s loop quit; the box leaves the list once that Go() resumes, so
-	// the list doesn't change under this iteration.
-	for (auto box = showing_boxes().rbegin(); box != showing_boxes().rend(); ++box)
-		(*box)->done(0);
+	// done() only makes each Go()'s loop quit; the entry leaves the list once that Go() resumes,
+	// so the list doesn't change under this iteration.
+	for (auto running = showing().rbegin(); running != showing().rend(); ++running)
+		running->box->done(0);
 }
 
 QMessageBox::Icon icon_for(alert_type type)
@@ -108,20 +116,20 @@
 		QString::fromStdString(fText), QMessageBox::NoButton);
 	box->setTextFormat(Qt::PlainText);
 	box->setWindowModality(Qt::NonModal);
-	QPushButton* last = nullptr;
+	std::vector<QPushButton*> buttons;
 	for (int32 i = 0; i < CountButtons(); i++) {
-		last = box->addButton(QString::fromStdString(fButtons[i]), QMessageBox::ActionRole);
-		last->setProperty(kIndexProperty, i);
+		buttons.push_back(
+			box->addButton(QString::fromStdString(fButtons[i]), QMessageBox::ActionRole));
 	}
 	// The last button added is the default: with three labels, the one with index 2.
-	if (last != nullptr)
-		box->setDefaultButton(last);
+	if (!buttons.empty())
+		box->setDefaultButton(buttons.back());
 
 	// Stays -1 unless a button is clicked; done(0) from end_alerts() leaves it so.
 	int32 answer = -1;
 	QEventLoop loop;
-	QObject::connect(box, &QMessageBox::buttonClicked, [&answer](QAbstractButton* button) {
-		answer = button->property(kIndexProperty).toInt();
+	QObject::connect(box, &QMessageBox::buttonClicked, [&answer, &buttons](QAbstractButton* button) {
+		answer = index_of(buttons, button);
 	});
 	QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
 
@@ -140,18 +148,15 @@
 	}
 
 	fBox = box;
-	showing().push_back(this);
-	showing_boxes().push_back(box);
+	showing().push_back({this, box, buttons});
 	// From here to Release() posted messages wait; both calls must stay paired around the loop.
 	kit::EventQueue::Default().Hold();
 	box->show();
 	loop.exec();
 	signals.reset();
-	auto& boxes = showing_boxes();
-	boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+	// Any alert opened meanwhile has left the list already, so the last entry is this one's.
+	showing().pop_back();
 	kit::EventQueue::Default().Release();
-	auto& alerts = showing();
-	alerts.erase(std::remove(alerts.begin(), alerts.end(), this), alerts.end());
 	// The destructor also deletes the box. The answer is a local, so it outlives both.
 	delete this;
 	return answer;
@@ -159,18 +164,17 @@
 
 BAlert* BAlert::Current()
 {
-	return showing().empty() ? nullptr : showing().back();
+	return showing().empty() ? nullptr : showing().back().alert;
 }
 
 void BAlert::Press(int32 index)
 {
-	auto* box = static_cast<QMessageBox*>(fBox);
-	if (box == nullptr)
+	for (const RunningAlert& running : showing()) {
+		if (running.alert != this)
+			continue;
+		// An index without a label presses nothing, not even a button that Qt added.
+		if (index >= 0 && index < static_cast<int32>(running.buttons.size()))
+			running.buttons[index]->click();
 		return;
-	for (QAbstractButton* button : box->buttons()) {
-		if (button->property(kIndexProperty).toInt() == index) {
-			button->click();
-			return;
-		}
 	}
 }
